Extend the editor opening tests for the buttons that are unlit when an editor opens. Only Revert's faces are checked, and not the one it rests on. Cover Revert, Paste and H/light in each state, and confirm that a clipboard program lights neither Revert nor H/light.

The comment in the button test says that unlit buttons show their dim face in every state, but the checks below it cover less than that. They take Revert as the stand-in for the unlit buttons and compare only getOverImage and getDownImage with ImageSet::normalFace. The image a button shows at rest, which is what a user sees first, is not compared at all. If Paste opened with the mouse-over face as its down image, or Revert opened resting on its bright face, these lines would still pass.

I want each of the three unlit buttons checked for its normal, over and down image. A small table of button id and face text with one loop fits, because the expectation is identical for all three and the faces are already looked up by name through ImageSet::findFaceIndex. Repeating the Revert lines for Paste and H/light would work too, but a scoped trace with the face text tells me which button failed without the repetition. The two existing Revert comparisons survive inside the loop, and Init still stands for the lit buttons, with its own two checks unchanged.

The clipboard test has a related gap. It confirms that Paste is enabled and available when the processor already holds a copied program, but it says nothing about the other two buttons. A mistake that lit Revert or H/light together with Paste would go unnoticed there. Copying a program should give neither of them anything to act on, so I expect both isButtonEnabled and isButtonAvailable to be false for each, right after the checks on Paste.

Take Revert with its mouse-over face as the normal image and its dim face as the other two: the present checks accept it, while the new loop fails on getNormalImage under the trace "Revert". Take H/light with its pressed face as the down image: today no face of it is compared, and the new loop fails on getDownImage under "H/light". The image comparison should stay the plain equality the test already uses, since it should hold when the button shares the image set's own face. No production code has to change, because the header describes an unlit button as having dim faces and being neither enabled nor available.

@@ -187,12 +187,24 @@
 
         // Unlit buttons show their dim face in every state; the others their usual three.
         const auto& images = view.getImageSet();
-        // Revert stands for the unlit buttons and Init for the lit ones; faces are looked up by
+        // Each unlit button is checked, while Init stands for the lit ones; faces are looked up by
         // name, so the test does not depend on their order in the image set.
-        const int revert = ImageSet::findFaceIndex ("Revert"), init = ImageSet::findFaceIndex ("Init");
-        auto& revertButton = view.getButton (Editor::revertButton);
-        EXPECT_TRUE (revertButton.getOverImage() == images.getButtonFace (revert, ImageSet::normalFace));
-        EXPECT_TRUE (revertButton.getDownImage() == images.getButtonFace (revert, ImageSet::normalFace));
+        struct UnlitButton { Editor::ButtonId id; const char* faceText; };
+        const UnlitButton unlitButtons[] { { Editor::revertButton, "Revert" },
+                                           { Editor::pasteButton, "Paste" },
+                                           { Editor::highlightButton, "H/light" } };
+
+        for (const auto& unlit : unlitButtons)
+        {
+            SCOPED_TRACE (unlit.faceText);
+            const auto& dimFace = images.getButtonFace (ImageSet::findFaceIndex (unlit.faceText), ImageSet::normalFace);
+            auto& button = view.getButton (unlit.id);
+            EXPECT_TRUE (button.getNormalImage() == dimFace);
+            EXPECT_TRUE (button.getOverImage() == dimFace);
+            EXPECT_TRUE (button.getDownImage() == dimFace);
+        }
+
+        const int init = ImageSet::findFaceIndex ("Init");
         auto& initButton = view.getButton (Editor::initButton);
         EXPECT_TRUE (initButton.getOverImage() == images.getButtonFace (init, ImageSet::mouseOverFace));
         EXPECT_TRUE (initButton.getDownImage() == images.getButtonFace (init, ImageSet::pressedFace));
@@ -209,6 +221,9 @@
 
         EXPECT_TRUE (view.isButtonEnabled (Editor::pasteButton));
         EXPECT_TRUE (view.isButtonAvailable (Editor::pasteButton));
+        // The copy gives Revert and H/light nothing to act on, so they stay unlit.
+        for (auto id : { Editor::revertButton, Editor::highlightButton })
+            EXPECT_FALSE (view.isButtonEnabled (id) || view.isButtonAvailable (id));
         // A lit Paste rests on the mouse-over face, since the normal face is the dim one that an
         // unlit button shows. Comparing with normalFace here would therefore describe the unlit
         // state.
